When start-up fails after the GL relay plug-in has begun serving its port, the host does not clean up. If the sync query to the launcher fails, `RunHost` returns without calling the plug-in's `stop_`, so the relay is still running while the process shuts down. If the window thread cannot be created, the exception escapes and the process dies without any cleanup. In both cases the relay should be stopped and the host should return the start-up failure code. A failed thread start should also log an error and close the launcher's handle. A normal exit must behave as it does now.

`RunHost` calls `init_with_port_` with the port from the launch options and logs success, and from that moment the plug-in is presumably serving connections on threads of its own. The only call to `stop_` is near the end of the function, after `window_thread.join()` and `g_launcher_process.Reset()`. Any path that leaves between those two points therefore skips it. I want each handled failure in that stretch to undo what start-up has already done.

The first such path is the line `if (!SyncOskvarVmIpc()) return kExitCodeStartupFailure;`. It comes right after the relay has been reported as running, and it returns directly. The sync query is true only when the launcher answers with result code 0, so a launcher that is busy, gone or unhappy is enough to take this path. The process then goes through its remaining teardown with the relay still active, whereas a normal exit stops the relay first.

The second path is less obvious. `std::thread window_thread(...)` throws `std::system_error` when the system cannot create a thread, and nothing around that line handles it. I expect the exception to leave `RunHost` and end in `std::terminate`, so the relay is not stopped, the launcher handle is not reset, and the process ends with an abort instead of one of its own exit codes. Running the main loop without that thread is no alternative, because the window thread is what watches the launcher and the session and tells the loop to exit.

The smallest fix would be another `if (plugin.stop_ != nullptr) plugin.stop_();` in front of each early return. That works for today's two paths, but it repeats the null test three times, and the next step inserted into this sequence could forget it again. The defect exists precisely because stopping is tied to one exit from the function, so I prefer to tie it to scope. The program already owns its Win32 handles that way, through `win::UniqueResource`.

I considered using `UniqueResource` itself with a traits type whose `Close` calls the stop function. However, it is documented as the owner of a Win32 resource, and `stop_` may legitimately be null while the relay runs. The state to track is whether the relay was started, not whether a pointer is valid. A small local class, `GlBridgeRelay`, says this more directly: `Start` calls `init_with_port_` and writes the two existing log lines, `Stop` calls `stop_` if the plug-in has one, and the destructor calls `Stop`.

`started_` is set only after `init_with_port_` has returned true. When the plug-in refuses the port, the present code returns without calling `stop_`, and I keep that, because nothing tells me that `stop_` is safe after a failed init. `Stop` clears the flag through `std::exchange` before it does anything else. The explicit call at the end of a normal run and the later destructor therefore add up to a single call of `stop_`. Copying is deleted, since two copies would each try to stop the same relay.

The explicit `relay.Stop()` at the end stays although the destructor would do the work. On a normal exit the order today is join, reset the launcher handle, stop the relay, then log "Exiting OskvarVm...". Relying on the destructor alone would move the stop behind that log line. If `stop_` ever hangs, that would change what the log suggests about where the process got stuck, so I keep the present order.

For the thread I catch `std::system_error` as close to the constructor as possible, in `StartWindowThread`, and return a thread that is not joinable. A `try` block in `RunHost` would either have to cover everything up to the join or default-construct the thread and assign to it inside the block. The wider version is actively bad: an exception thrown after the thread has started would destroy a joinable `std::thread`, which terminates anyway. The narrow helper also does not pretend to handle failures of other steps. The caller checks `joinable()`, resets `g_launcher_process` and returns the failure code, and the destructor of `relay` then stops the plug-in.

That failure returns before `RunInLoop` posts its lambda. This matters because the lambda captures `main_loop_started` by reference, and the flag lives on the stack of `RunHost`. Since the check comes first, no task referring to a dead local is left in the queue. The queue has an `Abandon` operation for a loop that never runs, and this outcome should look to the caller like any other failed start-up, though that is worth checking.

Take port 6000 with a plug-in that accepts it and exports `stop_`, and let `SyncOskvarVmIpc` return false. Today `init_with_port_(6000)` returns true, the line "GlBridgeServer init on port 6000 succeeded!" is logged, and the function returns `kExitCodeStartupFailure` with no call to `stop_`. With the new code the same log line and the same result appear, but leaving the scope calls `stop_` once. If the plug-in lacks `stop_`, nothing is called and nothing is dereferenced.

Now take the same port with a successful sync, but let thread creation fail. Today the exception propagates from the declaration of `window_thread`. Afterwards there is an error line with the exception's code value, the launcher handle is closed, the relay is stopped once and `kExitCodeStartupFailure` is returned. When `init_with_port_(6000)` itself returns false, the outcome matches today's: the "failed!" line, the failure code and no `stop_`.

A test should use a stub plug-in that counts its calls. The count of `stop_` should be 1 after a failed sync, 1 after a normal run and 0 after a refused port, and a plug-in without `stop_` should get through a failed sync unharmed. The normal run should also pin down that `stop_` comes before the "Exiting OskvarVm..." line. Failure of thread creation is hard to provoke reliably, so I would check that branch by review unless the test setup can already make thread creation fail.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/boot.h"
 #include "app/launch_options.h"
@@ -40,6 +42,19 @@
   tyvo.TyvoSetLoggerLevel(kTyvoLoggerLevel);
 }
 
+// Starts the thread that ends the main loop; the loop must not run without it.
+// The result is not joinable, after an error line, when the system cannot
+// create the thread.
+std::thread StartWindowThread(std::atomic<bool>& main_loop_started) {
+  try {
+    return std::thread(&RunMessageWindow, std::ref(main_loop_started));
+  } catch (const std::system_error& error) {
+    LogAdapter::Instance().Log(LogLevel::kError, "Failed to start the window thread: err={}",
+                               error.code().value());
+    return std::thread();
+  }
+}
+
 // The plug-in is usable only with all of init, init_with_port and report
 // (init and report are never called); stop is optional.
 bool IsComplete(const GlBridgeServerPlugin& plugin) {
@@ -47,7 +62,43 @@
          plugin.init_with_port_ != nullptr && plugin.report_ != nullptr;
 }
 
-// From a successful boot to the end of the main loop: the exit code.
+// The GL relay of a complete plug-in. Once started it is stopped at the latest
+// when this object goes out of scope, so a start-up step that fails after it
+// does not leave the relay running.
+class GlBridgeRelay {
+ public:
+  explicit GlBridgeRelay(const GlBridgeServerPlugin& plugin) : plugin_(plugin) {}
+  ~GlBridgeRelay() { Stop(); }
+
+  GlBridgeRelay(const GlBridgeRelay&) = delete;
+  GlBridgeRelay& operator=(const GlBridgeRelay&) = delete;
+
+  // False, after an error line, when the plug-in refuses the port; there is
+  // nothing to stop then.
+  bool Start(uint16_t port) {
+    const LogAdapter& log = LogAdapter::Instance();
+    if (!plugin_.init_with_port_(port)) {
+      log.Log(LogLevel::kError, "GlBridgeServer init on port {} failed!", port);
+      return false;
+    }
+    started_ = true;
+    log.Log(LogLevel::kInfo, "GlBridgeServer init on port {} succeeded!", port);
+    return true;
+  }
+
+  // Does nothing unless the relay runs.
+  void Stop() {
+    if (!std::exchange(started_, false)) return;
+    if (plugin_.stop_ != nullptr) plugin_.stop_();
+  }
+
+ private:
+  const GlBridgeServerPlugin plugin_;
+  bool started_ = false;
+};
+
+// From a successful boot to the end of the main loop: the exit code. When a
+// step fails after the relay has started, the relay is stopped on the way out.
 int RunHost() {
   const LogAdapter& log = LogAdapter::Instance();
   const LaunchOptions options = ParseLaunchOptions();
@@ -63,11 +114,8 @@
     log.Log(LogLevel::kError, "Failed to load glbridge_server.dll.");
     return kExitCodeStartupFailure;
   }
-  if (!plugin.init_with_port_(options.glbridge_port_)) {
-    log.Log(LogLevel::kError, "GlBridgeServer init on port {} failed!", options.glbridge_port_);
-    return kExitCodeStartupFailure;
-  }
-  log.Log(LogLevel::kInfo, "GlBridgeServer init on port {} succeeded!", options.glbridge_port_);
+  GlBridgeRelay relay(plugin);
+  if (!relay.Start(options.glbridge_port_)) return kExitCodeStartupFailure;
 
   if (!SyncOskvarVmIpc()) return kExitCodeStartupFailure;
 
@@ -79,14 +127,18 @@
             GetLastError());
   }
 
-  std::thread window_thread(&RunMessageWindow, std::ref(main_loop_started));
+  std::thread window_thread = StartWindowThread(main_loop_started);
+  if (!window_thread.joinable()) {
+    g_launcher_process.Reset();
+    return kExitCodeStartupFailure;
+  }
   ovm::loop::g_main_loop.RunInLoop(
       [&main_loop_started] { NotifyMainLoopStarted(main_loop_started); });
   ovm::loop::g_main_loop.Run();
   window_thread.join();
 
   g_launcher_process.Reset();
-  if (plugin.stop_ != nullptr) plugin.stop_();
+  relay.Stop();
   log.Log(LogLevel::kInfo, "Exiting OskvarVm...");
   return kExitCodeOk;
 }
